The order-export tests and the counter tests each prepare the same environment on their own: two temporary stores, a workstation, scripted messages, the datamodule, the database password, the session of seller VENDEDOR in store 002, and the start time used for counting. They also undo it separately. A change to how these tests reach the local server or log in has to be made twice, and the copies can drift apart unnoticed. Keep that common preparation and clean-up in one place, with every existing test and check unchanged, including the skip or failure when the server is unavailable.

EnvioPedidoTest and BalcaoFilialTest both derive directly from ::testing::Test and begin SetUp with the same sequence. They call ORVIA_REQUIRE_SERVER, put the password in ORVIA_DB_PASSWORD, call serverOptions on the second store, register dm with TDM, and make VENDEDOR in store 002 the current session. Their TearDown functions end with the same three calls, which clear the datamodule, the session and the environment variable. The members behind this are repeated too: loja, a second TempStore, work, msgs, dm and inicio.

The real differences are few, and the copies hide them. The export fixture calls montarDav and holds the two record sets and the export screen. The counter fixture sets flag position 43 and a reach limit of 500, and holds three screens. The second store is called alvo in one fixture and outra in the other, although both are a plain TempStore handed to the server in the same way. Someone reading either SetUp has to compare it with the other to find out which lines matter to that group of tests.

I put the common part in a base fixture, EntreLojasTest, and let both fixtures derive from it. Free functions for preparing and clearing the environment would be the obvious alternative, but they would leave the six repeated members in place, and each fixture would still have to pass its own dm and second store. A base class takes over both the members and the calls, and it is the mechanism that googletest already provides for this.

The point that needs most care is how ORVIA_REQUIRE_SERVER leaves a function. The macro expands to FAIL or GTEST_SKIP, and both return only from the function that contains them. Today that function is the fixture's own SetUp, so nothing after the macro runs. Once the macro sits in the base SetUp, the derived SetUp gets control back even when the server is missing, so it has to find out for itself whether to go on.

IsSkipped alone would not be enough for that. With ORVIA_REQUIRE_SERVER set to "1", an unreachable server produces a fatal failure and not a skip, so IsSkipped is false. I therefore test IsSkipped() || HasFatalFailure() in both derived SetUp functions. Without a server and without that variable, the base skips and the first half is true. With the variable set to "1", the base fails and the second half is true. In both cases montarDav, the flag and the reach limit are left alone, exactly as they are now.

Take a counter test with the server available. At present SetUp builds a fresh Session, sets usuario to VENDEDOR, loja to 002 and flags[43] to 'S', and registers it. Afterwards the base registers a session with VENDEDOR and 002, and the counter fixture reads it back through Session::atual, sets flags[43] to 'S' and registers it again. The final session holds the same values. For an export test the result is VENDEDOR in store 002 with flag 43 at its default, both before and after, because the base never touches the flags.

I could have given the base a parameter or a virtual function for the flags, but only one of the two fixtures needs one flag. Reading the current session, changing it and storing it back is shorter, and it keeps the counter's special permission in the counter fixture, where a reader looks for it.

Member order matters because work is initialised from loja.databasePath(). In the base I keep the present sequence of loja, the second store, work, msgs and dm, so the two stores still exist before the workstation points at the first one. Base members are constructed before the derived ones and destroyed after them, so the record sets and screens still go away before dm and the stores, as they do today.

The clean-up order has to survive as well. The export fixture destroys tela while the datamodule and session are still registered, and the counter fixture resets pedido, matriz and balcao before it clears anything shared. Each derived TearDown therefore does its own work first, including clearing its step hook, and calls EntreLojasTest::TearDown last. Calling the base first would take the datamodule away from a screen that is still alive.

The name of the second store needs a decision. I call it outra in the base, because both groups of tests send to another store. In the export fixture I keep alvo as a reference to outra, with a comment that it stands for the central database. The export code probably uses alvo in several more places, and the word says what the store means there, so renaming it everywhere would enlarge the change without making those tests clearer. Code that uses the name still reaches one and the same TempStore.

The start time moves to the base together with its comment. It is still the moment of construction minus five seconds, so a fixture built at 10:00:05 gives inicio the value 10:00:00. It is now set after dm and before the derived members instead of after them, which can shift it only by the time those members take to construct. The comment says that a test counts only rows from this point on, and that stays true for both groups.

No new test case is needed, since the existing ones exercise the shared SetUp and TearDown in full. What should be pinned down is that the suite behaves the same in three situations: the server available, the server missing with tests skipped, and the server missing with ORVIA_REQUIRE_SERVER at "1". The last two are worth running by hand, because they depend on the early return in the derived fixtures. ReposicaoTest probably builds on the counter fixture and makes its own skip check, so it should need no change, but I will confirm that it still stops when the server is absent.

@@ -130,22 +130,48 @@
     quint16 porta_ = 0;
 };
 
-// ---- the order export ---------------------------------------------------------------------------------
-
-class EnvioPedidoTest : public ::testing::Test {
+// ---- what the sending tests share --------------------------------------------------------------------
+
+// This workstation's store, another store on the local server, the test datamodule and the
+// session of seller VENDEDOR in store 002. Each group of tests adds its own screens.
+class EntreLojasTest : public ::testing::Test {
 protected:
-    // ReposicaoTest checks IsSkipped after this SetUp, which is how a test stops when
-    // ORVIA_REQUIRE_SERVER skips it. The password goes through the environment, the test
-    // datamodule is installed, and the current session becomes seller VENDEDOR in store 002.
+    // ORVIA_REQUIRE_SERVER returns from this function alone: a derived SetUp checks IsSkipped and
+    // HasFatalFailure before it goes on. The password goes through the environment.
     void SetUp() override {
         ORVIA_REQUIRE_SERVER();
         qputenv("ORVIA_DB_PASSWORD", test::serverPassword().toUtf8());
-        alvo.serverOptions();
+        outra.serverOptions();
         db::TDM::setInstance(&dm);
         ui::Session s;
         s.usuario = QStringLiteral("VENDEDOR");
         s.loja = QStringLiteral("002");
         ui::Session::definirAtual(s);
+    }
+    // A derived TearDown destroys its screens first and calls this one last.
+    void TearDown() override {
+        db::TDM::setInstance(nullptr);
+        ui::Session::definirAtual(ui::Session{});
+        qunsetenv("ORVIA_DB_PASSWORD");
+    }
+
+    test::TempStore loja;
+    test::TempStore outra;
+    test::Workstation work{loja.databasePath()};
+    test::ScriptedMessages msgs;
+    db::TDM dm;
+    // Five seconds before the fixture was built; the tests count only rows from this point on.
+    QDateTime inicio = QDateTime::currentDateTime().addSecs(-5);
+};
+
+// ---- the order export ---------------------------------------------------------------------------------
+
+class EnvioPedidoTest : public EntreLojasTest {
+protected:
+    // Adds the DAV to export to the shared preparation.
+    void SetUp() override {
+        EntreLojasTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         montarDav();
     }
     // The screen is destroyed first, while the datamodule and session it was built with are still
@@ -153,9 +179,7 @@
     void TearDown() override {
         tela.reset();
         TForm_EnvioPED::definirAntesDoPasso({});
-        db::TDM::setInstance(nullptr);
-        ui::Session::definirAtual(ui::Session{});
-        qunsetenv("ORVIA_DB_PASSWORD");
+        EntreLojasTest::TearDown();
     }
     // Two DAV lines. The first has price 1.157, quantity 2 and sum 2.314, and a 60-character NOME.
     // The second has price 7.6855. These values check the cut to cents and the 50-character name
@@ -221,15 +245,9 @@
                     .toInt()};
     }
 
-    test::TempStore loja;
-    test::TempStore alvo;
-    test::Workstation work{loja.databasePath()};
-    test::ScriptedMessages msgs;
-    db::TDM dm;
+    test::TempStore& alvo = outra;  // the other store stands for the central database
     db::RecordSet dav, parcelas;
     std::unique_ptr<TForm_EnvioPED> tela;
-    // Five seconds before the fixture was built; contar counts only rows from this point on.
-    QDateTime inicio = QDateTime::currentDateTime().addSecs(-5);
 };
 
 // The two messages are the confirmation and then the success with the number the target gave, a
@@ -398,18 +416,14 @@
 
 // ---- the counter and another store ------------------------------------------------------------------
 
-class BalcaoFilialTest : public ::testing::Test {
+class BalcaoFilialTest : public EntreLojasTest {
 protected:
     // The session adds flag position 43 to store 002's seller. The branch connection limit is set
     // through ConexaoFilial for these tests.
     void SetUp() override {
-        ORVIA_REQUIRE_SERVER();
-        qputenv("ORVIA_DB_PASSWORD", test::serverPassword().toUtf8());
-        outra.serverOptions();
-        db::TDM::setInstance(&dm);
-        ui::Session s;
-        s.usuario = QStringLiteral("VENDEDOR");
-        s.loja = QStringLiteral("002");
+        EntreLojasTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ui::Session s = ui::Session::atual();
         s.flags[43] = QLatin1Char('S');
         ui::Session::definirAtual(s);
         db::ConexaoFilial::definirLimiteAlcance(500);
@@ -421,9 +435,7 @@
         matriz.reset();
         balcao.reset();
         TForm_Orcamento_MATRIZ::definirAntesDoPasso({});
-        db::TDM::setInstance(nullptr);
-        ui::Session::definirAtual(ui::Session{});
-        qunsetenv("ORVIA_DB_PASSWORD");
+        EntreLojasTest::TearDown();
     }
     // Points a store row of the local list at the other store's database.
     void apontar(const QString& loja, const QString& ip) {
@@ -462,15 +474,9 @@
             .toInt();
     }
 
-    test::TempStore loja;
-    test::TempStore outra;
-    test::Workstation work{loja.databasePath()};
-    test::ScriptedMessages msgs;
-    db::TDM dm;
     std::unique_ptr<counter::TFormBalcao_Orca> balcao;
     std::unique_ptr<TForm_Orcamento_MATRIZ> matriz;
     std::unique_ptr<TForm_Pedido_Estoque> pedido;
-    QDateTime inicio = QDateTime::currentDateTime().addSecs(-5);
 };
 
 TEST_F(BalcaoFilialTest, HeadOfficeQuoteIsStoredThereAndClearsTheCounter) {
